The movie cross-check against ffmpeg only ever asks our decoder for 24-bit pixels. The decoder also hands out 16-bit pixels, with bit 15 either clear or set, and nothing in this test would notice if those came out with swapped colours, misplaced macroblocks or a wrong top bit. Please have the same two builder movies decoded in both 16-bit forms as well. Their frame counts should agree with the 24-bit decode, and every frame should match ffmpeg's as closely as five bits per channel allow. Bit 15 should be right on every pixel. The existing 24-bit checks must stay as strict as they are.

`DecodeOurs` joins the video chunks of a frame, runs `DecDCTvlc`, and then calls `DecDCTin` with the literal mode 3. In the decoder library, mode bit 0 selects 24-bit pixels, and bit 1 sets bit 15 of 16-bit pixels. With mode 3 the pixels are 24-bit, so bit 1 has no 16-bit pixel to act on. The test therefore exercises one of the two pixel sizes, and the meaning of bit 1 is never observed here.

That matters because the 16-bit output has its own packing step, and several things can go wrong in it without touching the 24-bit bytes. Red and blue can be exchanged, a channel can be shifted by the wrong amount, or bit 15 can be inverted. An outside decoder is a good judge of the first two, since ffmpeg knows nothing of our packing. The frames it produces are already in memory as packed RGB, so the extra comparison needs no second ffmpeg run.

The obvious approach is to give `DecodeOurs` a mode and have it return packed RGB whatever the mode is. The demultiplexing, the bitstream padding and the column-by-column placement are the same for both pixel sizes, so a second decoding function would mostly be a copy that could drift. Only two spots depend on the size: how many words one macroblock takes from `DecDCTout`, and how a row of 16 pixels reaches the picture.

The first spot is easy to get wrong. A 24-bit macroblock is 768 bytes, or 192 words, while a 16-bit one is 512 bytes, or 128 words. If the loop kept asking for 192 words in a 16-bit mode, each call would swallow one and a half macroblocks, and the picture would be scrambled from the second block on. I take the sizes from `kDecDctMacroblockBytes24` and `kDecDctMacroblockBytes16`. The 768-byte `mb` buffer is large enough for either.

For the second spot, 24-bit rows keep the `memcpy` of 48 bytes, and 16-bit rows go through a small `UnpackRow16`. It reads each halfword with `Little16`, takes five bits each for red, green and blue from bit 0 upwards, and shifts each value left by three. For example, the halfword 0x801F becomes red 248, green 0 and blue 0, and counts once as a pixel with bit 15 set. Today's lines would never read such a halfword, because mode 3 never produces one.

I considered repeating the top bits below, so that 31 maps to 255 instead of 248. That is nicer for display, but it makes the error harder to bound if the decoder rounds to nearest instead of truncating. With the plain shift, a channel is at most 7 away from its 8-bit value in both cases: 207 truncates to 25 and comes back as 200, while rounding gives 26 and comes back as 208. The clipped top value, 255 against 248, is also 7 away. I do not want the test to prescribe the rounding, so the plain shift is the better choice.

That bound gives the threshold. The 24-bit pixels are held to 40 dB against ffmpeg, which is a root mean square error of 2.55. Adding at most 7 for the lost bits gives 9.55, or about 28.5 dB, so I ask for 28 dB. This relies on both pixel sizes coming from the same 8-bit values, which is probably so. Asking for 40 dB in 16-bit pixels would be wrong, because the format itself cannot promise it. The 28 dB is still a useful bound: a saturated red area with red and blue swapped is off by about 250 in two of its three channels, which pulls a colourful frame far below it.

Bit 15 cannot be judged by ffmpeg, so it needs its own check. `UnpackRow16` returns how many of its 16 pixels carry the bit, and `DecodeOurs` sums that over the whole movie. With mode 2 the sum must equal the number of pixels in all frames, and with mode 0 it must be zero. For a 320 × 192 frame that means 61,440 or 0. A single count per movie also gives one readable failure, where a per-pixel expectation could print tens of thousands of lines.

The sum goes out through a pointer next to `frames` and is reset at the start of each call, just as the frame count is. In 24-bit mode it stays at zero, because those rows are only copied. The test can therefore share one variable between the 24-bit call and the 16-bit calls without carrying a count from one to the next.

In the test body, the 16-bit work comes after the existing checks for each movie. By then the frame count has been compared with ffmpeg's, so `frames` can serve as the reference for the 16-bit decodes. I assert that the counts are equal before indexing into the pictures, since a shorter result would otherwise be read past its end. The 24-bit call passes `kMode24`, which has the value 3 used now, so that path asks the decoder for exactly the same thing and its thresholds do not move.

I do not repeat the comparison with the builder's own picture for 16-bit pixels. That check guards against a decoder that agrees with itself on noise, and the 24-bit pass already makes it for each movie. The 16-bit frames are compared with the same ffmpeg output, so another weaker threshold would say little more. What the new checks should pin down is the channel order, the macroblock size and placement, the frame count and the state of bit 15.

The opening comment states the 40 dB rule as if it covered everything, so it has to name the 16-bit bound too. The comment above `DecodeOurs` says the frames are decoded to 24 bits, which stops being true once the mode is a parameter. The cost is two further software decodes of each short movie, which seems a fair price for covering both pixel sizes. A trace naming the mode makes it clear which of the two 16-bit forms failed.

@@ -1,7 +1,8 @@
 // Our movie decoder against ffmpeg's: the disc builder's movie file is cut
 // out of its raw BIN sector by sector and handed to ffmpeg, which finds the
 // STR stream and decodes it by itself. Every frame ffmpeg shows must match
-// ours to 40 dB, and the frame counts must agree.
+// ours to 40 dB in 24-bit pixels and to 28 dB in 16-bit ones, and the frame
+// counts must agree.
 #include "tesk/src/tesk/libpress.h"
 #include "tests/support/ffmpeg_decode.h"
 #include "tests/support/temp_dir.h"
@@ -18,20 +19,51 @@
 
 constexpr size_t kSector = 2352;
 
+// DecDCTin modes: 24-bit pixels, 16-bit pixels with bit 15 clear and 16-bit
+// pixels with bit 15 set.
+constexpr int kMode24 = 3;
+constexpr int kMode16 = 0;
+constexpr int kMode16Bit15 = 2;
+
+// Least PSNR of our 16-bit pixels against ffmpeg's frames. Five bits leave a
+// channel up to 7 off its 8-bit value, and the 24-bit pixels may be 2.55 off
+// ffmpeg's (40 dB) in root mean square: 9.55 together, which is 28.5 dB.
+constexpr double kPsnr16Db = 28.0;
+
 uint32_t Little16(const uint8_t *p)
 {
     return (uint32_t)(p[0] | p[1] << 8);
 }
 
-// Our frames: the video chunks of each frame joined, decoded to 24 bits and
-// placed macroblock by macroblock, column by column.
-std::vector<uint8_t> DecodeOurs(const std::string &sectors, int width, int height, int *frames)
+// Unpacks a macroblock row of 16 16-bit pixels (red in bits 0-4, green in
+// 5-9, blue in 10-14) to packed RGB, the low three bits of each channel zero.
+// Returns how many of the pixels have bit 15 set.
+size_t UnpackRow16(const uint8_t *pixels, uint8_t *rgb)
+{
+    size_t bit15Pixels = 0;
+    for (int x = 0; x < 16; x++) {
+        const uint32_t pixel = Little16(pixels + x * 2);
+        for (int c = 0; c < 3; c++) {
+            rgb[x * 3 + c] = (uint8_t)(((pixel >> (5 * c)) & 31) << 3);
+        }
+        bit15Pixels += pixel >> 15;
+    }
+    return bit15Pixels;
+}
+
+// Our frames as packed RGB: the video chunks of each frame joined, decoded in
+// the given DecDCTin mode and placed macroblock by macroblock, column by
+// column. bit15Pixels counts the 16-bit pixels with bit 15 set.
+std::vector<uint8_t> DecodeOurs(const std::string &sectors, int width, int height, int mode, int *frames,
+                                size_t *bit15Pixels)
 {
     std::vector<uint8_t> pictures;
     std::vector<uint8_t> bitstream;
     std::vector<uint16_t> codes(2 + 2 * (size_t)kDecDctDefaultVlcWords);
     uint32_t chunksSeen = 0;
+    const bool rgb24 = (mode & 1) != 0;
     *frames = 0;
+    *bit15Pixels = 0;
     for (size_t at = 0; at + kSector <= sectors.size(); at += kSector) {
         const uint8_t *s = (const uint8_t *)sectors.data() + at;
         if ((s[18] & 0x04) || Little16(s + 24) != 0x0160) {
@@ -53,14 +85,19 @@
         bitstream.resize(bitstream.size() + 8 + 4 * (size_t)Little16(bitstream.data()), 0);
         DecDCTReset(0);
         EXPECT_EQ(DecDCTvlc(bitstream.data(), codes.data()), 0);
-        DecDCTin(codes.data(), 3);
+        DecDCTin(codes.data(), mode);
         std::vector<uint8_t> picture((size_t)width * height * 3);
         uint8_t mb[768];
         for (int mx = 0; mx < width / 16; mx++) {
             for (int my = 0; my < height / 16; my++) {
-                DecDCTout((uint32_t *)mb, 192);
+                DecDCTout((uint32_t *)mb, (rgb24 ? kDecDctMacroblockBytes24 : kDecDctMacroblockBytes16) / 4);
                 for (int y = 0; y < 16; y++) {
-                    memcpy(picture.data() + ((size_t)(my * 16 + y) * width + mx * 16) * 3, mb + y * 48, 48);
+                    uint8_t *row = picture.data() + ((size_t)(my * 16 + y) * width + mx * 16) * 3;
+                    if (rgb24) {
+                        memcpy(row, mb + y * 48, 48);
+                    } else {
+                        *bit15Pixels += UnpackRow16(mb + y * 32, row);
+                    }
                 }
             }
         }
@@ -92,7 +129,8 @@
         std::string error;
         ASSERT_TRUE(zvtest::FfmpegDecodeRgb24(path, &theirs, &error)) << error;
         int frames = 0;
-        std::vector<uint8_t> ours = DecodeOurs(sectors, width, height, &frames);
+        size_t bit15Pixels = 0;
+        std::vector<uint8_t> ours = DecodeOurs(sectors, width, height, kMode24, &frames, &bit15Pixels);
         const size_t frameBytes = (size_t)width * height * 3;
         EXPECT_GE(frames, 8);
         ASSERT_EQ(theirs.size(), frames * frameBytes) << "ffmpeg decoded " << theirs.size() / frameBytes
@@ -105,6 +143,21 @@
         // itself on noise.
         std::vector<uint8_t> source = DiscBuilderMoviePicture(movie, 0);
         EXPECT_GE(zvtest::PsnrDb(source.data(), ours.data(), frameBytes), 28.0);
+        // The same frames in 16-bit pixels, with bit 15 clear and set.
+        for (int mode : {kMode16, kMode16Bit15}) {
+            SCOPED_TRACE(testing::Message() << "16-bit pixels, mode " << mode);
+            int frames16 = 0;
+            const std::vector<uint8_t> ours16 =
+                DecodeOurs(sectors, width, height, mode, &frames16, &bit15Pixels);
+            ASSERT_EQ(frames16, frames);
+            const size_t allPixels = frames * frameBytes / 3;
+            EXPECT_EQ(bit15Pixels, mode == kMode16Bit15 ? allPixels : (size_t)0);
+            for (int f = 0; f < frames; f++) {
+                double psnr = zvtest::PsnrDb(theirs.data() + f * frameBytes, ours16.data() + f * frameBytes,
+                                             frameBytes);
+                EXPECT_GE(psnr, kPsnr16Db) << "frame " << f;
+            }
+        }
     }
 }
 
